When two GlobalAllocations scopes are open at the same time, the first one to close stops the counting for the other. An outer scope that contains a shorter inner one then misses what is allocated after the inner scope ends, and its count() comes out too low with no sign that anything went wrong. The same happens with overlapping scopes in different threads. Counting should continue as long as any scope is open, in whatever order the scopes close, so that count() covers everything since construction. Results for a single scope must stay as they are.

Counting is controlled by one atomic flag, gCounting. The constructor of GlobalAllocations notes the running total gAllocations in mStart and stores true in the flag, and the destructor stores false. Both allocation helpers look at the flag and add one to the total when it is set. With one scope at a time this is correct.

The flag cannot express that two scopes are open. When a second object is constructed, storing true changes nothing, because the flag is already true. When either object is destroyed, storing false switches counting off for the whole program, although the other object still exists. The surviving object keeps a valid mStart, but the total it is compared with no longer moves. The class documents count() as the allocations of all threads since construction, so this is a wrong result and not merely an unsupported use.

Take an outer scope that opens when the total is 0. The program makes 3 allocations, then opens an inner scope, whose mStart is 3, and makes 2 more. The inner count() is 2, which is right. The inner scope closes, and 4 further allocations follow. At present those 4 find the flag false, the total stays at 5, and the outer count() returns 5. With the fix the total reaches 9, and the outer count() returns 9, while the inner one still returns 2.

Scopes need not nest. Suppose scope A opens, scope B opens, A closes, and then B's thread makes 10 allocations. Today B reports 0 for them, because A's destructor has cleared the flag. If yet another scope opens later, the flag becomes true again and B resumes counting with a gap in the middle, which is even harder to notice in a benchmark figure. After the fix B reports all 10, and a later scope makes no difference to it.

What the helpers need to know is whether any scope is open, so I replace the flag with the number of open scopes, gOpenScopes. The constructor adds one, the destructor subtracts one, and a request is counted while the number is not 0. Copying is deleted in the class, so every decrement is matched by exactly one increment and the number cannot drop below zero. Both operations are atomic, which also covers scopes that open and close in different threads.

An alternative would be for each object to remember the previous flag value and restore it on destruction. That needs another member in the class, and it works only for strict nesting. In the A and B example, A would have remembered false and would restore it while B is still open, which is the same fault again. Forbidding a second scope would be simple too, but nothing in the class says that only one may exist, and the running total already supports several readers.

The total itself needs no change. It is never reset, and each object reports a difference against its own start value, so several scopes can read it at once. A request adds one to the total however many scopes are open, and the outer scope therefore includes what is allocated during the inner one. That is the natural reading of "since construction", and I say so in a comment at count().

The check of the flag and the increment appear identically in both helpers. Since the condition changes in both, I move it into one small function, countRequest, that each helper calls first. This keeps the two from drifting apart, and a request that ends in bad_alloc is still counted, because the call stays ahead of the allocation. The cost outside a scope matters for timed runs, and it remains one relaxed load and a comparison.

The order in the constructor deserves care. The start value is still read before the scope is registered, so for a lone scope everything stays as it was. When another scope is already open, other threads may allocate between the two steps and move the total. Those requests are included in the new scope's count, which is acceptable because its construction has already begun. The present comment says that counting is switched on at that point, which is no longer always true, so it has to be reworded, as does the description at the top that speaks of one flag.

A test should pin down the nested case with the numbers above, and the overlapping case where the scope that opened first also closes first. A third case can hold one scope open in the main thread while a worker opens and closes its own, then allocate after joining the worker and check that those allocations are included. A single scope belongs in the set as well, to show that its result is unchanged.

Such tests should call operator new directly, because a compiler may omit a new expression whose result is not needed. They should also copy count() into a local variable before any check runs, since a test framework may allocate on its own. One thing cannot be observed through count(): whether counting really stops once the last scope closes, because a later scope takes a fresh start value. That part rests on the matching increment and decrement.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc, aligned_alloc and
- * free, and counts requests while a GlobalAllocations object has switched counting on. The
- * operators go through two helpers that share one flag and one running total. That total is never
- * reset: an object notes it at construction and reports the difference.
+ * free, and counts requests while at least one GlobalAllocations object is alive. Such scopes may
+ * nest or overlap, in one thread or in several, and may close in any order. The operators go
+ * through two helpers that share the number of open scopes and one running total. That total is
+ * never reset: an object notes it at construction and reports the difference, so every scope
+ * measures its own span.
  */
 #include "GlobalAllocations.h"
 
@@ -12,14 +14,23 @@
 
 namespace {
 
-std::atomic<bool> gCounting{false};
+// The number of GlobalAllocations objects alive; requests are counted while it is not 0. A flag
+// would not do: the first of several scopes to close would switch counting off for the others.
+std::atomic<std::uint32_t> gOpenScopes{0};
+// The requests counted so far. All scopes read this one total, each against its own start value.
 std::atomic<std::uint64_t> gAllocations{0};
+
+// Adds one request to the total if any scope is open. The request is added once, however many
+// scopes are open. While none is, this costs a single relaxed load, so timed runs are not disturbed.
+void countRequest() {
+    if (gOpenScopes.load(std::memory_order_relaxed) != 0) {
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    }
+}
 
 // Counts before it allocates, so a request that ends in bad_alloc is counted too.
 void* allocate(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) {
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countRequest();
     // malloc(0) may return null, which the check below would take for exhausted memory.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
@@ -28,10 +39,9 @@
     return block;
 }
 
+// Counts before it allocates, as allocate does.
 void* allocateAligned(std::size_t size, std::size_t alignment) {
-    if (gCounting.load(std::memory_order_relaxed)) {
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countRequest();
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
     // Size 0 stays 0 and takes one whole alignment instead.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -94,15 +104,19 @@
 
 namespace ei::bench {
 
-// The start value is taken before counting is switched on.
+// The start value is taken before this scope joins the open ones. Counting may already be on for
+// another scope; what other threads allocate between the two steps then counts for this one too.
 GlobalAllocations::GlobalAllocations() : mStart(gAllocations.load()) {
-    gCounting.store(true);
+    gOpenScopes.fetch_add(1);
 }
 
 GlobalAllocations::~GlobalAllocations() {
-    gCounting.store(false);
+    // Counting goes on for the scopes that are still open, in whatever order they close.
+    gOpenScopes.fetch_sub(1);
 }
 
+// Includes the requests made while other scopes were open: an outer scope also reports what was
+// allocated during an inner one.
 std::uint64_t GlobalAllocations::count() const {
     return gAllocations.load() - mStart;
 }
